The codec test compares decoding and encoding with ICU, but it says nothing about two other things the codec does with sheet bytes. It never checks the list of bytes that a code page leaves undefined, nor the reading of text from a fixed-width field. A wrong list would misreport what cannot come back from the screen, and a field read past its end would show leftovers or its neighbour's text. Cover both in each code page the test already runs over, including repeated bytes, their order, leftovers after a NUL, completely filled fields and empty ones.

The test holds the codec to ICU's answers: it decodes all 256 byte values, and it encodes the row's letters and turns them back into the same text. That covers `toUnicode` and `fromUnicode`. The codec also offers `undefinedBytes` and `fieldToUnicode`, and this test calls neither, so a mistake in them passes here even when the tables are perfect.

Both functions promise something beyond the table lookup. `undefinedBytes` must give each undefined byte once, in order of appearance, and `fieldToUnicode` must stop at the first NUL of a field whose width is fixed. Deduplication, ordering and the end of a field are separate logic, so agreement with ICU on single bytes proves nothing about them.

The rows with `codePage` and `letters` already exist, one per interface language, and they are what both new tests need. I let the new `_data` slots call `tablesAgreeWithIcu_data()` instead of copying the rows. A language added there later is then covered by all three tests. The columns that a test does not fetch do no harm, and the comment above the rows should say that they are shared.

The undefined-byte test needs all 256 values too, and the present test builds them in a local loop. I move that loop into `allBytes()` in the anonymous namespace, and the existing test keeps its local `everyByte`, now initialised from the helper. The bytes and their order stay 0 to 255, so the comparison with ICU sees the same input as before.

For `undefinedBytes`, feeding the values in ascending order would be a weak check. An implementation that walks the code page from 0 to 255 and reports what it finds would give the same list as one that follows the text. I therefore reverse the bytes and append all of them again in ascending order. Every undefined byte then appears twice, and its first appearance is in the descending half.

Windows-1250 makes a good example. Its undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, so the new test expects 0x98, 0x90, 0x88, 0x83, 0x81. A list in numeric order fails, and so does a list of ten bytes that forgets to drop repeats. The present lines ask for no such list at all, so either mistake goes unnoticed there.

I do not write those numbers into the test. They differ between code pages, and a literal list per row would be a second table to maintain. The expected list is instead every byte that `toUnicode` turns into U+FFFD on its own. That is not circular, because the existing test already compares `toUnicode` with ICU for every byte, and the codec defines undefined bytes as the ones that show as U+FFFD. I also require more than one such byte, since an empty or single-byte list would say nothing about order.

The opposite case belongs next to the round trip of `letters`. Those letters are held by the code page, so their encoded bytes must give an empty list. One more comparison after the existing one pins that down, and it catches a function that reports ordinary accented letters as lost.

For fixed-width fields there are three shapes worth checking. A short text is followed by a NUL and then by whatever the field held before. A text may also fill the field completely and leave no room for a NUL, and then only the width ends it. Finally, a field may start with a NUL, which makes it empty whatever follows.

The Greek row shows the values. Its `letters` are five characters, hence five bytes in windows-1253. With a NUL and "old" after them the field is nine bytes wide, and the result must be the five letters alone. With "next" directly after them and a width of five, the result must again be the five letters, while a search for a NUL that ignores the width would run on into "next". Today the same five bytes only go through `toUnicode`, which is given no field to end.

`fieldToUnicode` takes a `const std::uint8_t*` and a `std::size_t`, whereas the test works with `QByteArray`. I put the cast into one small helper, `readField`, so that the three comparisons show the field and its width and not the conversion. It takes the width separately because the filled field is deliberately narrower than the array behind it. That array really does contain the "next" bytes, so a wrong read returns a wrong text instead of touching memory outside the array. The casts and `std::reverse` call for `<cstddef>`, `<cstdint>` and `<algorithm>`.

Apart from the empty-list comparison for `letters`, I keep the new checks in their own slots and do not append them to the ICU comparison. `QCOMPARE` leaves the function at the first failure, so a table error would otherwise hide a field error. Each slot chooses its code page and checks `isAvailable()` itself, because the choice is shared by the whole program and a slot may be run on its own. I leave out a field of width zero and texts that end in spaces, since the codec's description does not mention either case.

@@ -4,10 +4,28 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace fyn;
 
 namespace {
+
+// Every byte value once, from 0 to 255.
+QByteArray allBytes() {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes[byte] = static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The text of the field that takes up the first width bytes of record.
+QString readField(const QByteArray& record, qsizetype width) {
+    return TextCodec::fieldToUnicode(reinterpret_cast<const std::uint8_t*>(record.constData()),
+                                     static_cast<std::size_t>(width));
+}
 
 // ICU's answer for a whole text, as fromUnicode gave it before it had a table.
 std::optional<QByteArray> icuEncode(const QByteArray& codePage, const QString& text) {
@@ -19,7 +37,8 @@
 } // namespace
 
 // The sheet's texts are decoded and encoded through tables made once per code page; they must
-// give exactly what ICU gives, in every code page an interface language reads sheets in.
+// give exactly what ICU gives, in every code page an interface language reads sheets in. The
+// list of undefined bytes and the reading of fixed-width fields are checked in the same ones.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
@@ -27,6 +46,7 @@
 
     // letters: the language's own, which the code page must hold whatever ICU says, so that a
     // converter of another code page cannot pass for it; foreign: a letter it must refuse.
+    // The other tests run over these rows too.
     void tablesAgreeWithIcu_data() {
         QTest::addColumn<QString>("codePage");
         QTest::addColumn<QString>("letters");
@@ -56,10 +76,7 @@
         QVERIFY(TextCodec::isAvailable());
         const QByteArray name = codePage.toLatin1();
 
-        QByteArray everyByte(256, Qt::Uninitialized);
-        for (int byte = 0; byte < 256; ++byte) {
-            everyByte[byte] = static_cast<char>(byte);
-        }
+        const QByteArray everyByte = allBytes();
         // A byte that ICU leaves undefined (nothing, or the C1 control of its number, which
         // would vanish from an export) reads as U+FFFD.
         QString expected;
@@ -93,6 +110,7 @@
         const std::optional<QByteArray> bytes = TextCodec::fromUnicode(letters);
         QVERIFY(bytes);
         QCOMPARE(TextCodec::toUnicode(*bytes), letters);
+        QCOMPARE(TextCodec::undefinedBytes(*bytes), QByteArray());
 
         // Refused characters among held ones, and halves of surrogate pairs, which ICU holds
         // back at the end of a text rather than refuses.
@@ -103,6 +121,47 @@
         }
         QVERIFY(!TextCodec::fromUnicode(foreign));
     }
+
+    void undefinedBytesOnceInOrder_data() { tablesAgreeWithIcu_data(); }
+
+    void undefinedBytesOnceInOrder() {
+        QFETCH(QString, codePage);
+        TextCodec::useCodePage(codePage);
+        QVERIFY(TextCodec::isAvailable());
+
+        // Descending, then all again ascending: neither numeric order nor a repeat can pass.
+        QByteArray descending = allBytes();
+        std::reverse(descending.begin(), descending.end());
+        const QString replacement = QChar(QChar::ReplacementCharacter);
+        QByteArray expected;
+        for (const char byte : descending) {
+            if (TextCodec::toUnicode(QByteArrayView(&byte, 1)) == replacement) {
+                expected += byte;
+            }
+        }
+        QVERIFY(expected.size() > 1);
+        const QByteArray text = descending + allBytes();
+        QCOMPARE(TextCodec::undefinedBytes(text), expected);
+    }
+
+    void fieldsEndAtNulOrWidth_data() { tablesAgreeWithIcu_data(); }
+
+    void fieldsEndAtNulOrWidth() {
+        QFETCH(QString, codePage);
+        QFETCH(QString, letters);
+        TextCodec::useCodePage(codePage);
+        QVERIFY(TextCodec::isAvailable());
+        const std::optional<QByteArray> bytes = TextCodec::fromUnicode(letters);
+        QVERIFY(bytes);
+
+        // Leftovers after the NUL, a full field with its neighbour behind it, an empty field.
+        const QByteArray leftovers = *bytes + '\0' + "old";
+        QCOMPARE(readField(leftovers, leftovers.size()), letters);
+        const QByteArray full = *bytes + "next";
+        QCOMPARE(readField(full, bytes->size()), letters);
+        const QByteArray empty = '\0' + *bytes;
+        QCOMPARE(readField(empty, empty.size()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
